GetMifareCardID takes port n as the n-th PC/SC reader in the service's order, whatever that reader is. When a SAM slot or a reader for another card type is listed first, port 1 is the wrong device. Please let MifareSetOption accept "PCSC_READER_NAME", a text that a reader's name must contain, ignoring ASCII case, so that ports count just the matching readers. AUTO should use the simulated reader when none matches. An empty value counts all readers again, and a null value gives CARD_E_ARGUMENT. While the option is unset, port numbering stays as it is.

A port number in this library is a position in a list. ReadPcsc takes the names from g_pcsc.Readers() and compares port with the size of that list, and the heading comment says that port n is the n-th PC/SC reader in the service's order. Nothing in that rule asks whether the reader at the position is the one meant for Mifare cards.

That is a weakness wherever the service lists more than one device. A single desk unit can appear as two PC/SC readers, one for its SAM slot and one for its contactless slot, and a FeliCa reader can be attached beside the Mifare one. The order belongs to the service and can probably change when devices are plugged in again. A caller that is set to port 1 then reads from the wrong device, and the only remedy today is to change the port number.

The name is the steadier property, and Readers() already returns names, so I can select by it without touching the PC/SC class. I want an option whose text must occur in the reader's name, with ports counting the matching readers in the order the service gives them. A caller can then leave port at 1 and say once which kind of reader it means.

I considered matching the whole name instead. PC/SC names usually end in numbers that depend on the slot and on the order of attachment, so an exact name would bring back the instability I want to remove. A part of the name avoids that. I compare ASCII letters without regard to case, because the text is probably typed by a person into a setting. The comparison uses std::search with a small lowering function, so it does not depend on the locale.

The option belongs in MifareSetOption and not in the shared SetOption. The shared options serve the FeliCa library too, and that library has no port to count. MifareSetOption therefore checks for its own key first and hands any other key to SetOption exactly as it does now. A null key must not reach strcmp, so the check tests key first, and a null key still goes to SetOption, which callers rely on to answer CARD_E_ARGUMENT.

For the value, null is an error and gives CARD_E_ARGUMENT, as elsewhere in the interface. An empty value is different from an empty SIM_SOCKET, which is refused: an empty socket path is useless, whereas an empty name text has an obvious meaning, namely that there is no restriction. Accepting it gives the caller a way back to the default without reloading the library. The selecting function returns the full list straight away in that case, so the default path involves no name comparison.

AUTO needs its own decision. At present PcscHasReaders alone decides, so one attached reader of any kind sends the call to ReadPcsc. If I restricted only the list inside ReadPcsc, a machine with an unrelated reader would get CARD_E_NO_READER and would never reach the simulated reader. With a name set, a reader that does not match should count as absent. The AUTO branch therefore fetches the matching names and uses PC/SC only when there is at least one. Otherwise it continues to the existing g_pcsc.Release() and ReadSim. The explicit PC/SC back end does not fall back, and having no match there gives CARD_E_NO_READER.

Since the AUTO branch then already holds the list, ReadPcsc should receive it as a parameter and not ask the service again. This also means that the decision and the port check use the same list. There is one small consequence without a name set: if the last reader disappears between PcscHasReaders and the fetching of the names, AUTO now goes on to the simulated reader, where today ReadPcsc answers CARD_E_NO_READER. That agrees with what AUTO promises, so I accept it.

Take a service that lists "Desk Reader SAM 00 00" and then "Desk Reader PICC 00 01". Today port 1 means the SAM slot and port 2 the contactless slot. With the text "picc", the list shrinks to the second name, so port 1 means the contactless slot, and port 2 gives CARD_E_NO_READER because 2 is greater than 1. With the text "desk", both names match and the numbering is the same as today. Now take AUTO with only "Door Reader 00 00" attached and the text "picc". The present branch calls ReadPcsc for the door reader, while the new one finds an empty list, releases the context and calls ReadSim.

The simulated reader has no PC/SC name, so the option does not affect how it treats port. The heading comment has to change as well, since its sentences about the n-th reader and about AUTO would otherwise be incomplete. It is also the right place to describe the option, because the option belongs to this library alone.

Tests can pin down the option handling without hardware: MifareSetOption with "PCSC_READER_NAME" returns CARD_OK for a text and for an empty value, and CARD_E_ARGUMENT for null, while an unknown key is still refused. A second case can set a name with the SIM back end and check that the read gives the same result as without it. The counting itself needs a PC/SC service with at least two readers, or a stand-in for that service. There I would check the two-name example above, and AUTO with no match. A test that sets a name should set it back to empty afterwards, because the text stays in force for later calls.

@@ -3,23 +3,56 @@
 //
 // Port n is the n-th reader: the n-th PC/SC reader in the service's order, or the simulated
 // reader when it is plugged in at port n. The back end is chosen on every call: PC/SC when
-// chosen, or (AUTO) when the service sees a reader; otherwise the simulated reader.
+// chosen, or (AUTO) when the service sees a reader that counts; otherwise the simulated reader.
+//
+// Every PC/SC reader counts unless this library's own option "PCSC_READER_NAME" is set: then
+// only the readers whose name contains its text (ASCII letters in either case) do, and port n
+// is the n-th of those. An empty value counts every reader again. The simulated reader has no
+// such name; the option does not concern it.
 
 #include "CardReader.h"
 #include "cardlib.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace cardreader;
 
 namespace {
 Pcsc g_pcsc;
 constexpr int kLineSpeed = 38400;
+constexpr char kReaderNameKey[] = "PCSC_READER_NAME";
+// The text a PC/SC reader's name must contain; empty when every reader counts.
+std::string g_readerName;
 
-int ReadPcsc(int port, uint8_t *status, int32_t *serial)
+char LowerAscii(char c)
 {
-    const std::vector<std::string> readers = g_pcsc.Readers();
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when name contains text, ASCII letters compared without regard to case.
+bool ContainsText(const std::string &name, const std::string &text)
+{
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The PC/SC readers that the port numbers count, in the service's order.
+std::vector<std::string> CountedReaders()
+{
+    std::vector<std::string> readers = g_pcsc.Readers();
+    if (g_readerName.empty())
+        return readers;
+    const auto other = [](const std::string &name) { return !ContainsText(name, g_readerName); };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), other), readers.end());
+    return readers;
+}
+
+int ReadPcsc(const std::vector<std::string> &readers, int port, uint8_t *status, int32_t *serial)
+{
     if (port > int(readers.size()))
         return CARD_E_NO_READER;
     std::vector<uint8_t> uid;
@@ -67,6 +100,13 @@
 
 CARDLIB_API int MifareSetOption(const char *key, const char *value)
 {
+    // The reader name is this library's own option; all others are the shared ones.
+    if (key && std::strcmp(key, kReaderNameKey) == 0) {
+        if (!value)
+            return CARD_E_ARGUMENT;
+        g_readerName = value;
+        return CARD_OK;
+    }
     return SetOption(key, value);
 }
 
@@ -83,10 +123,14 @@
     case Backend::Pcsc:
         if (g_pcsc.Establish() != SCARD_S_SUCCESS)
             return CARD_E_NO_SERVICE;
-        return ReadPcsc(port, status, serial);
+        return ReadPcsc(CountedReaders(), port, status, serial);
     case Backend::Auto:
-        if (PcscHasReaders(g_pcsc))
-            return ReadPcsc(port, status, serial);
+        if (PcscHasReaders(g_pcsc)) {
+            // Readers that do not count are as good as absent: the simulated reader answers then.
+            const std::vector<std::string> readers = CountedReaders();
+            if (!readers.empty())
+                return ReadPcsc(readers, port, status, serial);
+        }
         g_pcsc.Release();
         return ReadSim(port, status, serial);
     case Backend::Sim:
